The timeline tests say which children a frame has and whether they were kept or rebuilt, but not where those children end up. An engine that stacked placed children in the wrong order, ignored a placement's transform, or ran a motion from the wrong frame of its run would still pass. Please extend the tests to cover stacking by depth, children added by code, placement transforms, and motion while playing, after go-tos, around the loop and across a scene boundary. The existing identity and nested-move tests should also confirm the exact children left standing.

These tests look at a clip's children in two ways. The log shows when a child's first frame ran, and `idOf` shows whether the child with a given name is the same instance as before. Both answer whether a child exists and whether it was rebuilt. Neither answers where the child stands among its siblings or in its parent, and those are the two things a child would actually be seen by.

The engine does promise both. A `Placement` carries a depth, a `Transform` and an optional motion, which gives the transform for the n-th frame of the run with n counted from 0. `insertPlaced` is described as placing a timeline child among the others by depth, below every child added by code. These are effects of entering a frame, so they belong with the rest of this file's subject.

The wrap test shows the gap well. Its "whole" placement has no motion and the default transform, so its x is 0 on frame 1 and on frame 2. After two ticks the test confirms the frame number, the id and the log. If the engine kept the instance but forgot to move a child with a motion when the playhead goes round, those checks would not notice.

Stacking has the same blind spot. Suppose a child at depth 5 stands from frame 1 and a child at depth 1 begins on frame 2. An engine that simply appended new children would hold them as front, back instead of back, front. The ids would be right and the log would be identical. I need to compare the child list itself.

I want one small function that returns the names of all children from back to front. I prefer the whole list to pairwise `childIndex` comparisons, because it also exposes a child that should have been removed and a second copy of one that should stand once. `findChild` can only say that some child with that name is present, so a duplicate would slip past `idOf`.

For motion I want a placement whose position identifies the frame of its run. The motion gives x as 100 on the first frame and 10 more on each following frame, while the plain transform stays at its default. An x of 0 then means the motion was not applied, and any other wrong value tells how far off the frame is. These values are whole numbers held exactly in a double, so plain equality is enough.

The main motion case is a run over frames 2 to 5 of a six-frame clip. Played from frame 1, the child should stand at 100 on frame 2 and 110 on frame 3. A go-to to frame 5 should put it at 130, and a go-to back to frame 3 at 110 again, with the id unchanged throughout. Going backwards matters because an engine that advanced the position step by step, instead of working it out from the frame, could pass a forward-only test.

A child built in the middle of its run needs its own case. With the same run, a jump from frame 1 straight to frame 4 builds the child on the third frame of the run, where n is 2, so x should be 120. An engine that always used the first transform when building would give 100. Today nothing here would tell the two apart. Leaving the run and entering it at frame 2 should then give a new instance at 100.

The plain transform deserves a check of all six values, since x alone would not show that scale or opacity had been dropped. I give each a value different from its default and look on both frames of the run. A second placement with the same name and depth but a later run then has its own transform. Because the placement is the child's identity, that must be a different instance, and it must not inherit the turn or opacity of the one before it.

Children added by code follow a different rule. They have no placement, so leaving a frame should not remove them, and a timeline child built later should still go beneath them. I use a placement at depth 9 that begins after the extra child is added, so that a high depth cannot be what keeps the extra child on top. On the last frame no placement stands, and the extra child alone should remain, with the same id.

A go-to to the frame already shown is documented as moving nothing. The present test confirms that the kid keeps its id and that nothing is logged, but a silent return of the kid to its placement's position would pass. If code puts the kid at x 99 first, repeating the go-to must leave it at 99, where an engine that reapplied the placement would put it back at 0. I stay with the shown-frame case here, since I have no firm statement about what happens to a child moved by code when the playhead goes to another frame of its run.

Scenes add one more way to count wrongly. Runs use absolute frames while `gotoAndStop` counts within the current scene. A run from absolute frame 3 to 5, in scenes of 3 and 4 frames, crosses the boundary. Playing on from frame 3 should keep the instance and move it from 100 to 110, and frame 2 of Scene 2 should give 120. Code that used the scene's own frame number for the motion would come out differently after the boundary.

The nested-move tests benefit from the list too. When the mover sends the board away and the stayer sends it back to frame 3, the log already shows that "Late 1" never runs, but not that the mover has gone. The stack should hold just the stayer. In the test where the kid asks for the frame being entered, it should hold the kid and then the other child, once each. I leave the position of a child during its own first frame out of this, because the order of those two steps is not spelled out.

None of this needs a change to the engine or the shared fixture, and every existing expectation stays. The two ticks of the wrap test become two separate calls so that I can look at frame 2 on the way, and its log should be the same as before. The opening comment should also say how order and position are read, since it explains how the log and the ids are used.

@@ -5,6 +5,8 @@
  * gives the order of events, while object ids tell whether a child was kept or built anew.
  * Entering a frame can itself trigger another go-to, from the clip's own action or from a new
  * child's first frame, and several tests pin down how such nested moves end.
+ * Neither the log nor the ids tell where a child stands, so the tests of depth, transform and
+ * motion read the list of children from back to front and the children's own positions.
  */
 #include "tests/engine/runtime_fixture.h"
 
@@ -18,6 +20,31 @@
 uint64_t idOf(const MovieClip& clip, std::string_view name) {
   const DisplayObject* found = clip.findChild(name);
   return found ? found->id() : 0;
+}
+
+// The names of all the clip's children from back to front, whether its timeline placed them or code
+// added them. Comparing the whole list also shows a child left behind or one that stands twice.
+std::vector<std::string> stackOf(const MovieClip& clip) {
+  std::vector<std::string> names;
+  for (const auto& child : clip.children()) names.push_back(child->name());
+  return names;
+}
+
+// Where the named child stands; a missing child throws, which fails the test.
+double xOf(const MovieClip& clip, std::string_view name) { return clip.child(name).x(); }
+
+// A placement whose motion puts the child at x 100 on the first frame of its run and 10 further on
+// each frame after that, so that x tells which frame of the run the child was moved for. The plain
+// transform keeps its x of 0, which would show if the motion were not used.
+Placement sliding(int depth, std::string name, int first, int last, Factory make) {
+  Placement placement;
+  placement.depth = depth;
+  placement.name = std::move(name);
+  placement.first = first;
+  placement.last = last;
+  placement.make = std::move(make);
+  placement.motion = [](int n) { return Transform{100.0 + 10.0 * n}; };
+  return placement;
 }
 
 TEST_F(Timelines, PlacementKeepsItsInstanceAcrossItsRunAndIsRebuiltAfterLeavingIt) {
@@ -47,6 +74,7 @@
   EXPECT_EQ(idOf(board, "whole"), whole);
   EXPECT_NE(idOf(board, "early"), 0u);
   EXPECT_NE(idOf(board, "early"), early);
+  EXPECT_EQ(stackOf(board), (std::vector<std::string>{"whole", "early"}));
   // "Whole 1" appears once although the board visits four frames, one of them by jumping back,
   // because its run covers them all. "Early 1" appears twice, the second time for the new
   // instance.
@@ -56,15 +84,89 @@
 
 TEST_F(Timelines, PlayingAroundTheEndKeepsWhatSpansTheLastAndFirstFrames) {
   TimelineBuilder t(2);
-  t.place(1, "whole", 1, 2, kind("Whole", frames(1)));
+  t.place(sliding(1, "whole", 1, 2, kind("Whole", frames(1))));
   MovieClip& board = show(clip("Board", t.build()));
   uint64_t whole = idOf(board, "whole");
   // The two ticks go to frame 2 and round to frame 1; the placement covers both, so the wrap must
-  // not rebuild it.
-  ticks(2);
+  // not rebuild it. The kept child still follows its motion, back to where the run begins.
+  runtime.tick();
+  EXPECT_EQ(xOf(board, "whole"), 110);
+  runtime.tick();
   EXPECT_EQ(board.currentFrame(), 1);
+  EXPECT_EQ(xOf(board, "whole"), 100);
   EXPECT_EQ(idOf(board, "whole"), whole);
   EXPECT_EQ(calls, (std::vector<std::string>{"Whole 1", "Board 1", "Board 2", "Board 1"}));
+}
+
+TEST_F(Timelines, AChildTakesTheTransformOfItsPlacement) {
+  TimelineBuilder t(3);
+  t.place(1, "kid", 1, 2, kind("Kid", frames(1)), Transform{40, 30, 2, 0.5, 90, 0.25});
+  t.place(1, "kid", 3, 3, kind("Kid", frames(1)), Transform{60});
+  MovieClip& board = show(clip("Board", t.build()));
+  board.stop();
+  uint64_t first = idOf(board, "kid");
+  ASSERT_NE(first, 0u);
+  for (int frame : {1, 2}) {
+    board.gotoAndStop(frame);
+    const DisplayObject& kid = board.child("kid");
+    EXPECT_EQ(kid.id(), first) << "frame " << frame;
+    EXPECT_EQ(kid.x(), 40) << "frame " << frame;
+    EXPECT_EQ(kid.y(), 30) << "frame " << frame;
+    EXPECT_EQ(kid.scaleX(), 2) << "frame " << frame;
+    EXPECT_EQ(kid.scaleY(), 0.5) << "frame " << frame;
+    EXPECT_EQ(kid.rotation(), 90) << "frame " << frame;
+    EXPECT_EQ(kid.alpha(), 0.25) << "frame " << frame;
+  }
+
+  // The same name and depth in another placement make another child, which takes nothing over from
+  // the one that stood there before.
+  board.gotoAndStop(3);
+  const DisplayObject& second = board.child("kid");
+  EXPECT_NE(second.id(), first);
+  EXPECT_EQ(second.x(), 60);
+  EXPECT_EQ(second.y(), 0);
+  EXPECT_EQ(second.scaleX(), 1);
+  EXPECT_EQ(second.scaleY(), 1);
+  EXPECT_EQ(second.rotation(), 0);
+  EXPECT_EQ(second.alpha(), 1);
+  EXPECT_EQ(stackOf(board), std::vector<std::string>{"kid"});
+}
+
+TEST_F(Timelines, AMotionMovesTheKeptChildWithThePlayhead) {
+  TimelineBuilder t(6);
+  t.place(sliding(1, "slider", 2, 5, kind("Slider", frames(1))));
+  MovieClip& board = show(clip("Board", t.build()));
+  runtime.tick();
+  uint64_t slider = idOf(board, "slider");
+  ASSERT_NE(slider, 0u);
+  EXPECT_EQ(xOf(board, "slider"), 100);
+  runtime.tick();
+  EXPECT_EQ(xOf(board, "slider"), 110);
+
+  // A go-to skips frames or goes back; the position follows from the frame it lands on, not from
+  // the frames passed on the way.
+  board.gotoAndStop(5);
+  EXPECT_EQ(xOf(board, "slider"), 130);
+  board.gotoAndStop(3);
+  EXPECT_EQ(xOf(board, "slider"), 110);
+  EXPECT_EQ(idOf(board, "slider"), slider);
+}
+
+TEST_F(Timelines, AChildBuiltInTheMiddleOfItsRunStandsWhereThatFrameHasIt) {
+  TimelineBuilder t(6);
+  t.place(sliding(1, "slider", 2, 5, kind("Slider", frames(1))));
+  MovieClip& board = show(clip("Board", t.build()));
+  // Frame 4 is the third frame of the run, so the motion is asked for n = 2.
+  board.gotoAndStop(4);
+  uint64_t slider = idOf(board, "slider");
+  ASSERT_NE(slider, 0u);
+  EXPECT_EQ(xOf(board, "slider"), 120);
+
+  board.gotoAndStop(1);
+  EXPECT_EQ(stackOf(board), std::vector<std::string>{});
+  board.gotoAndStop(2);
+  EXPECT_NE(idOf(board, "slider"), slider);
+  EXPECT_EQ(xOf(board, "slider"), 100);
 }
 
 TEST_F(Timelines, EnteringAFrameBuildsChildrenFirstThenStartsSoundsThenRunsTheAction) {
@@ -88,6 +190,52 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Grand 1", "Kid 1", "Other 1", "sound chime", "Board 2", "kid at 1"}));
 }
 
+TEST_F(Timelines, ChildrenStackByDepthWhicheverFrameBuildsThem) {
+  TimelineBuilder t(3);
+  t.place(1, "back", 2, 3, kind("Back", frames(1)));
+  t.place(3, "middle", 3, 3, kind("Middle", frames(1)));
+  t.place(5, "front", 1, 3, kind("Front", frames(1)));
+  MovieClip& board = show(clip("Board", t.build()));
+  board.stop();
+  uint64_t front = idOf(board, "front");
+  ASSERT_NE(front, 0u);
+  EXPECT_EQ(stackOf(board), std::vector<std::string>{"front"});
+
+  // The child that stands longest has the greatest depth, so each one built later has to go in
+  // beneath it instead of on top.
+  board.gotoAndStop(2);
+  EXPECT_EQ(stackOf(board), (std::vector<std::string>{"back", "front"}));
+  board.gotoAndStop(3);
+  EXPECT_EQ(stackOf(board), (std::vector<std::string>{"back", "middle", "front"}));
+
+  // Jumping from 1 to 3 builds both at once and ends in the same order.
+  board.gotoAndStop(1);
+  EXPECT_EQ(stackOf(board), std::vector<std::string>{"front"});
+  board.gotoAndStop(3);
+  EXPECT_EQ(stackOf(board), (std::vector<std::string>{"back", "middle", "front"}));
+  EXPECT_EQ(idOf(board, "front"), front);
+}
+
+TEST_F(Timelines, AChildAddedByCodeStaysOnTopAndIsNotRemovedByTheTimeline) {
+  TimelineBuilder t(3);
+  t.place(1, "low", 1, 2, kind("Low", frames(1)));
+  t.place(9, "high", 2, 2, kind("High", frames(1)));
+  MovieClip& board = show(clip("Board", t.build()));
+  board.stop();
+  uint64_t extra = box("extra", Rect::of(0, 0, 10, 10), &board).id();
+  EXPECT_EQ(stackOf(board), (std::vector<std::string>{"low", "extra"}));
+
+  // "high" is built after "extra" was added, and still goes beneath it whatever its depth.
+  board.gotoAndStop(2);
+  EXPECT_EQ(stackOf(board), (std::vector<std::string>{"low", "high", "extra"}));
+  // No placement stands on frame 3.
+  board.gotoAndStop(3);
+  EXPECT_EQ(stackOf(board), std::vector<std::string>{"extra"});
+  board.gotoAndStop(1);
+  EXPECT_EQ(stackOf(board), (std::vector<std::string>{"low", "extra"}));
+  EXPECT_EQ(idOf(board, "extra"), extra);
+}
+
 TEST_F(Timelines, AGoToTakesEffectInsideTheCall) {
   TimelineBuilder t(3);
   t.place(1, "third", 3, 3, kind("Third", frames(1)));
@@ -110,6 +258,8 @@
   MovieClip& board = show(clip("Board", t.build(), {{3, [](MovieClip& self) { self.gotoAndStop(3); }}}));
   board.gotoAndStop(2);
   uint64_t kid = idOf(board, "kid");
+  // Away from its placement's x of 0, so that placing it again would show.
+  board.child("kid").setX(99);
   takeCalls();
 
   board.gotoAndStop(2);
@@ -120,6 +270,7 @@
   board.gotoAndStop(2);
   EXPECT_FALSE(board.playing());
   EXPECT_EQ(idOf(board, "kid"), kid);
+  EXPECT_EQ(xOf(board, "kid"), 99);
   EXPECT_EQ(calls, std::vector<std::string>{});
 
   // If a go-to the shown frame entered it again, this action would call itself without end; one
@@ -238,6 +389,29 @@
   runtime.tick();
   EXPECT_EQ(root->currentScene().name, "Scene 1");
   EXPECT_EQ(root->currentFrame(), 1);
+}
+
+// Runs are counted in absolute frames, so a scene boundary inside one neither rebuilds the child nor
+// starts its motion again.
+TEST_F(Timelines, ARunThatCrossesASceneBoundaryKeepsItsChildAndItsMotion) {
+  TimelineBuilder t;
+  t.scene("Scene 1", 3).scene("Scene 2", 4);
+  t.place(sliding(1, "glider", 3, t.at("Scene 2", 2), kind("Glider", frames(1))));
+  MovieClip& root = show(clip("Root", t.build()));
+  root.gotoAndPlay(3);
+  uint64_t glider = idOf(root, "glider");
+  ASSERT_NE(glider, 0u);
+  EXPECT_EQ(xOf(root, "glider"), 100);
+
+  runtime.tick();
+  EXPECT_EQ(root.currentScene().name, "Scene 2");
+  EXPECT_EQ(xOf(root, "glider"), 110);
+  root.gotoAndStop(2);  // within Scene 2: absolute frame 5, the last of the run
+  EXPECT_EQ(xOf(root, "glider"), 120);
+  EXPECT_EQ(idOf(root, "glider"), glider);
+
+  root.gotoAndStop(3);
+  EXPECT_EQ(stackOf(root), std::vector<std::string>{});
 }
 
 // A child built on entering a frame runs its frame 1 first; when that action moves the parent, the
@@ -264,6 +438,8 @@
   // Into frame 2: the mover sends the board on to 4, whose new child sends it back to 3. Frame 2's
   // later child, its sound and its action never come, nor frame 4's action.
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Mover 1", "Stayer 1", "Board 3"}));
+  // The mover went with frame 2, although its own action was what left that frame.
+  EXPECT_EQ(stackOf(board), std::vector<std::string>{"stayer"});
   EXPECT_EQ(board.currentFrame(), 3);
   EXPECT_FALSE(board.playing());
 }
@@ -282,6 +458,7 @@
   // After is still built and frame 2 logged once, so the nested go-to did not interrupt the entry.
   // Its stop does take effect, though, and the board no longer plays.
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Kid 1", "After 1", "Board 2"}));
+  EXPECT_EQ(stackOf(board), (std::vector<std::string>{"kid", "after"}));
   EXPECT_EQ(board.currentFrame(), 2);
   EXPECT_FALSE(board.playing());
 }
